RegisterClassA answers an atom, but no other call accepts it. CreateWindowExA and UnregisterClassA take whatever they are given as the address of a string. Class names are also matched by exact case, so a class registered as "Canvas" is unknown as "CANVAS". After enough registrations the atom counter wraps, and a successful registration answers 0.

Let both calls take an atom (as MAKEINTRESOURCEA makes it) wherever they take a name, and ignore the case of ASCII letters in class names, also when refusing duplicates. A successful registration must answer a non-zero atom that no other registered class has.

The class table is a map from the exact name to a heap-allocated WindowClass, and next to it sits a WORD counter, next_atom, that starts at 0xC000. RegisterClassA stores the class under its name and answers next_atom++. The number is kept nowhere, neither in the table nor in the record it fills. An atom is therefore a success flag that looks like an identifier, and nothing can turn it back into a class.

That matters because USER code commonly passes the atom in the class name parameter, as a small integer cast to a pointer. CreateWindowExA checks class_name for null and then hands it to classes.find, which builds a std::string from it. UnregisterClassA does the same. With the first atom, 0xC000, both would read a string at address 0xC000, which is not a string of the program and most likely ends in a crash.

The second gap is the case of names. The map uses the default ordering of std::string, so "Canvas" and "CANVAS" are two keys. On the platform this layer imitates, class names are matched without regard to case. Here a program can register one spelling and get a null window for the other, or register both and hold two classes where it expects a refusal. This layer's dialog templates name control classes in upper case, such as "BUTTON", while programs often write "button", so the mismatch is easy to run into.

The third gap is the counter itself. Being a WORD, it counts from 0xC000 to 0xFFFF and then wraps. The 16384th successful registration answers 0xFFFF and the 16385th answers 0, although that class is in the table. A caller that tests the result takes this for a failure, and a second attempt then really fails, because the name is taken. Unregistering does not help, since no number is ever given back. Only a long run that registers and unregisters repeatedly gets that far, but once atoms identify classes the numbers have to be right.

I solve the three together because they are all about how a class is identified. A ClassEntry holds the WindowClass record and its atom, and ClassMap maps names to entries under a comparator that ignores case. A second map, atoms, leads from each atom to the iterator of its entry. Iterators and element addresses of a std::map stay valid until that element is erased, so windows can point at the record inside the entry, and the separate heap allocation is no longer needed. The name pointer stored in info.lpszClassName stays good for the same reason.

I could put the atom into WindowClass instead, but that record is shared by the other units of the USER subset and none of them needs the number. Searching the name table for an atom would also work and would save the second map. I prefer the direct lookup, because FreeAtom asks the same question, whether an atom is taken, possibly many times in one call.

For names I fold only the letters A to Z, by hand. Using tolower would make the answer depend on the process locale, and it needs care with negative char values. Any other byte compares as it is, so two names that differ in an accented letter remain different classes. The comparator folds both sides inside a lexicographical comparison, which keeps it a valid strict ordering and leaves the stored spelling alone. The record's name is still what the first registration passed.

FindClass is the one place that decides what the parameter means. A value up to 0xFFFF is treated as an atom, and anything above it as the address of a string. Null is the value 0, which is never handed out as an atom, so it finds nothing and joins the path of an unknown class. That is why CreateWindowExA no longer needs its own null test: it still answers null for a null name. UnregisterClassA still sets ERROR_CLASS_DOES_NOT_EXIST for a null name, and now does the same for an atom that belongs to no class.

RegisterClassA needs the opposite rule, because a class is registered under a name. It uses the same test and refuses null and atoms alike with 0, before any string is built. An empty name and a missing procedure are refused with 0 as they are today. The duplicate check keeps its form, but the comparator makes it catch a second spelling of a registered name.

FreeAtom continues from where the last search stopped, wraps from 0xFFFF to 0xC000 and skips atoms in use. Always taking the lowest free number would be simpler, but a class registered right after another was unregistered would then often inherit its atom, and a stale atom kept by a caller would silently create windows of the wrong class. Going round the range puts that off until the other numbers have been passed. If all 16384 atoms are in use, it answers 0. RegisterClassA asks for the atom before it touches the table, so in that case the call fails and leaves no class behind.

Take a program that registers "Canvas" first and gets 0xC000. Today CreateWindowExA with "CANVAS" finds no key and answers null. With the new lookup both spellings compare equal, the entry is found and the window gets the record registered as "Canvas". With MAKEINTRESOURCEA(0xC000) as the class, the present lines treat 0xC000 as a string address. The new lines look up 0xC000 in atoms and reach the same entry.

Now take repeated registering and unregistering of one class. Today the 16385th round answers 0. With the new search, round 16384 answers 0xFFFF and round 16385 answers 0xC000 again, because that atom was freed when its class went. If some other class had held 0xC000 all along, the number would be skipped and 0xC001 would come next. UnregisterClassA has to erase the atom before the entry, since the atom is read from the entry. The refusal with ERROR_CLASS_HAS_WINDOWS comes before both, so a refused call leaves the name and the atom in place.

One difference could be felt by existing callers: a program that registers two classes whose names differ only in case now has the second one refused. I accept that, because it is the behaviour asked for, and it still has to be checked that no unit of the program relies on such a pair. Callers that pass the exact name they registered get the same class as before, and the first atom is still 0xC000.

Tests should create a window through the atom and through another spelling, and check that a second registration in another case answers 0. They should unregister by atom, then see both the name and the atom refused, with ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA. They should also check that the refusal while windows exist holds for an atom as well. A loop of a little more than 16384 register and unregister rounds, with one other class held throughout, pins down the wrap: no answer may be 0 or equal the held atom.

@@ -15,6 +15,34 @@
 namespace user {
 
 namespace {
+
+// The atoms RegisterClassA answers. An atom may stand in place of a class name (as
+// MAKEINTRESOURCEA makes it); no string has an address this low, so the two cannot be confused.
+constexpr uintptr_t kFirstAtom = 0xC000;
+constexpr uintptr_t kLastAtom = 0xFFFF;
+
+// The lower case of an ASCII letter. Any other character stays as it is, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to case: "Canvas" and "CANVAS" name one class.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+// A registered class and the atom that stands for it.
+struct ClassEntry {
+  WindowClass record;
+  WORD atom = 0;
+};
+
+// The entries of a map do not move, so windows can point to the records and the atom table can
+// keep iterators for as long as a class is registered.
+using ClassMap = std::map<std::string, ClassEntry, ClassNameLess>;
 
 // Keeps the window records and drives their lives. One shared WindowSystem holds the registered
 // classes, the backend, the display depth and the list of live windows; callers hold handles,
@@ -24,16 +52,44 @@
 // ending in DefWindowProcA. Drawing goes through DCs on the back buffer, and the backend hears of
 // it when a DC is released.
 struct WindowSystem {
-  std::map<std::string, std::unique_ptr<WindowClass>> classes;
+  ClassMap classes;                          // by name
+  std::map<WORD, ClassMap::iterator> atoms;  // the same classes by atom
   const WinBackend* backend = nullptr;
   int depth = 32;
-  WORD next_atom = 0xC000;
+  uintptr_t next_atom = kFirstAtom;  // where the search for a free atom goes on
   std::vector<Window*> windows;  // every live window, oldest first
 };
 
 WindowSystem& System() {
   static WindowSystem s;
   return s;
+}
+
+// Whether a class name parameter holds an atom, or null, instead of the address of a string.
+bool IsAtomOrNull(const char* class_name) {
+  return reinterpret_cast<uintptr_t>(class_name) <= kLastAtom;
+}
+
+// The class a caller means by a name, in any case, or by an atom; the end of the class table when
+// there is none. Null finds nothing, because 0 is never an atom.
+ClassMap::iterator FindClass(const char* class_name) {
+  WindowSystem& s = System();
+  if (!IsAtomOrNull(class_name)) return s.classes.find(class_name);
+  auto found = s.atoms.find(static_cast<WORD>(reinterpret_cast<uintptr_t>(class_name)));
+  return found != s.atoms.end() ? found->second : s.classes.end();
+}
+
+// An atom that no registered class has, or 0 when all of them are taken. The search goes round the
+// range instead of starting at its low end, so that the atom of a class just unregistered does not
+// soon stand for another class.
+WORD FreeAtom() {
+  WindowSystem& s = System();
+  for (uintptr_t tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+    const WORD atom = static_cast<WORD>(s.next_atom);
+    s.next_atom = s.next_atom < kLastAtom ? s.next_atom + 1 : kFirstAtom;
+    if (s.atoms.count(atom) == 0) return atom;
+  }
+  return 0;
 }
 
 // Stands in for the four hooks that are called here without a null test; `changed` is tested
@@ -234,53 +290,64 @@
 }
 
 WORD RegisterClassA(const WNDCLASSA* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
+  if (wc == nullptr || wc->lpfnWndProc == nullptr) return 0;
+  // A class is registered under a name; an atom is refused here like a missing name.
+  if (IsAtomOrNull(wc->lpszClassName)) return 0;
   WindowSystem& s = System();
-  std::string name = wc->lpszClassName;
-  // A name already taken is refused and the first registration stays as it was.
+  const std::string name = wc->lpszClassName;
+  // A name already taken, in whatever case, is refused and the first registration stays as it was.
   if (name.empty() || s.classes.count(name) != 0) return 0;
-  auto cls = std::make_unique<WindowClass>();
-  cls->info = *wc;
-  cls->name = name;
-  // The caller's string may not outlive the call, so the record points to its own copy. The class
-  // lives on the heap and does not move, which keeps this pointer good.
-  cls->info.lpszClassName = cls->name.c_str();
-  cls->info.lpszMenuName = nullptr;
-  s.classes[name] = std::move(cls);
-  return s.next_atom++;
+  // The atom comes before the entry, so that a call that finds none free leaves no class behind.
+  const WORD atom = FreeAtom();
+  if (atom == 0) return 0;
+  auto added = s.classes.try_emplace(name).first;
+  added->second.atom = atom;
+  WindowClass& cls = added->second.record;
+  cls.info = *wc;
+  cls.name = name;
+  // The caller's string may not outlive the call, so the record points to its own copy. The entry
+  // does not move within the map, which keeps this pointer good.
+  cls.info.lpszClassName = cls.name.c_str();
+  cls.info.lpszMenuName = nullptr;
+  s.atoms.emplace(atom, added);
+  return atom;
 }
 
 BOOL UnregisterClassA(const char* class_name, HINSTANCE) {
-  // A null name joins the path of an unknown one and fails with the same error.
-  auto found = class_name != nullptr ? System().classes.find(class_name) : System().classes.end();
-  if (found == System().classes.end()) {
+  WindowSystem& s = System();
+  // A null name and an atom without a class join the path of an unknown name and fail with the
+  // same error.
+  auto found = FindClass(class_name);
+  if (found == s.classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // The windows of a class read its record (procedure, brush, cursor) for
   // as long as they live.
-  const WindowClass* cls = found->second.get();
+  const WindowClass* cls = &found->second.record;
   for (const Window* w : System().windows) {
     if (w->cls == cls) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
     }
   }
-  System().classes.erase(found);
+  // The atom is read from the entry, so it goes first.
+  s.atoms.erase(found->second.atom);
+  s.classes.erase(found);
   return TRUE;
 }
 
 HWND CreateWindowExA(DWORD ex_style, const char* class_name, const char* title, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE,
                      void* param) {
-  if (class_name == nullptr) return nullptr;
-  auto found = System().classes.find(class_name);
+  // By name or by atom; null finds no class.
+  auto found = FindClass(class_name);
   if (found == System().classes.end()) return nullptr;
   Window* owner = nullptr;
   // Null makes a top-level window, but a parent handle that finds no window fails the call.
   if (parent != nullptr && (owner = Find(parent)) == nullptr) return nullptr;
   auto w = std::make_unique<Window>();
-  w->cls = found->second.get();
+  w->cls = &found->second.record;
   w->procedure = w->cls->info.lpfnWndProc;
   w->style = style;
   w->ex_style = ex_style;
